A client may hand over a file in a message that lies in its socket in several pieces. The porter then takes the first piece only: the remaining bytes stay in the connection, and a file among them is overlooked. It also does not notice when the system discards a file because the porter has no free descriptor, and may answer that none was sent. Receiving a file should consume as much of the requested length as is there, without waiting for more. It should count every file among those bytes, and report a missing descriptor as the reason (cannotOpen with EMFILE).

ReceiveFile asks for `bytes` bytes and the one file that belongs to them. Today `Porter::receiveFile` calls `receiveFiles` once, and `receiveFiles` makes a single `recvmsg` call with a buffer of that size. Its result is a bool, so the number of bytes that arrived is dropped on the spot. Neither function can tell whether the message was consumed whole.

That matters because of how Linux delivers descriptors over a Unix stream socket. Ancillary data forms a barrier: one `recvmsg` returns the bytes up to and including those sent together with the descriptors, and then stops, even when more bytes are queued and the buffer has room. A client that puts its file on one byte in the middle of a message therefore leaves the tail of that message behind.

Take a request with `bytes` equal to 10, where the client has sent 4 bytes alone, then 1 byte with a file, then 5 bytes alone. Under the present code the single `recvmsg` returns 5 bytes and one file, `files.size()` is 1, and the request goes on as if all were well. The other 5 bytes stay in the connection, where the next reader would probably take them for the beginning of a new message. With the loop I have in mind, the second call asks for the missing 5 bytes and gets them, and the total is 10.

The same barrier hides files. If the last 5 bytes in that example carry a second file, the present code sees only the first one and lets the message pass the `files.size() != 1` check. Once all pieces are gathered, both files are in the vector and the answer is `notOneFile`. This is a change that a client can notice, but it is what the request describes: one file for all of the bytes.

There is a second way in which the count goes wrong. When the process reaches its descriptor limit, `recvmsg` still succeeds, but the kernel discards the files that it cannot install and sets `MSG_CTRUNC` in `msg_flags`. The present code never looks at `msg_flags`. Suppose one file is sent while the porter has no free descriptor: `receiveFiles` returns true, `files` is empty, and the answer is `noFile`. That blames the client for something that happened here.

If two files are sent and only one descriptor is free, the result is worse, because one file arrives, one is lost, and the survivor passes as the only file. Both problems have the same cause, namely that the message is judged by what one call happened to deliver. So I want to record the whole outcome in one place: the byte count, the files, and whether any were lost. A small struct, `Received`, can hold these three and be filled piece by piece.

The function that does one `recvmsg` becomes `receivePiece`. It adds to a `Received` instead of only appending to a vector, and it still returns false when nothing is there, because the draining loop in `dropFiles` relies on that. On top of it, `receiveMessage` repeats the call until the requested length is reached or the socket has nothing more. Each call must be limited to the bytes still missing. Otherwise it could run into the client's next message and take a file that belongs to that one.

I considered `MSG_WAITALL` and rejected it. It does not carry a read across the barrier, and waiting is wrong here anyway, since a client that never sends the rest could hold the porter. `MSG_DONTWAIT` stays, so a message that is still partly on its way yields what is there. If that part holds exactly one file, the file is accepted as it is now. `Ported` has no refusal for a short message, and I do not want to extend the protocol for it.

Looping raises the question of the buffer. At present `receiveFiles` allocates a vector of the full requested size on each call, which would become wasteful with many small pieces. The bytes are thrown away anyway, so one buffer can serve all pieces, passed as a `std::span<char>`. The 65,536 in `dropFiles` is a sensible upper bound for it. I move that number to a constant shared by both callers, and a larger message simply takes more rounds.

The answers need care in their order. If files were lost and none arrived, the answer is `cannotOpen` with `EMFILE`, the same pair that a failure to park already gives. It can have `idle` set to 1, since no received file is left to close. After that, bytes without a file still mean `noFile`. If files were lost but one arrived, more than one was sent, so that case joins `notOneFile`. `MSG_CTRUNC` does not say why a file was dropped, but the control buffer has room for 253 files, so when none at all arrives the descriptor limit is by far the likeliest reason.

Some cases must keep their answers. When nothing is there, or the client has closed its end, the byte count is 0 and `files` is empty, so the result is still `notOneFile` without `idle`. A request for 0 bytes never enters the loop and ends the same way, just as a `recvmsg` with an empty buffer does now. The connection is still reset right after receiving and before the files are checked, because the client would otherwise not see the service's end.

In `dropFiles` the loop keeps its meaning: it reads until the socket is empty, then resets the connection, and the files are closed when `received` goes out of scope. Lost files need no handling there, since dropping them is the purpose. One assumption remains to be checked on the service's side: that it passes the exact length of the message and not an upper bound. The description of ReceiveFile says so, and the loop depends on it.

A test should use a stream socket pair and send the 4, 1 and 5 byte pieces with the file on the middle one. It should then check that the file arrives and that the socket is empty afterwards. A variant with a second file on the last piece should expect `notOneFile`, and one with a further message behind the 10 bytes should find that message untouched. For the descriptor limit, lowering `RLIMIT_NOFILE` so that only the connection fits should give `cannotOpen` with `EMFILE`, and leaving room for one of two files should give `notOneFile`.

@@ -4,7 +4,9 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <vector>
 
 #include "mediaprotocol/Parking.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr std::size_t mostReceivedFiles = 253; // what the system lets through at once
+constexpr std::size_t mostReceivedBytes = 65'536; // in one piece; longer messages take several
 
 // Asks no file system: what is known of an open file will do.
 bool isRegular(int file) {
@@ -35,19 +38,31 @@
     return opened;
 }
 
-/// Reads up to `bytes` bytes and the files among them, which it appends to `files`. False when nothing is
-/// there.
-bool receiveFiles(int connection, std::size_t bytes, std::vector<FileDescriptor>& files) {
-    std::vector<char> ignored(bytes);
-    iovec part{ignored.data(), ignored.size()};
+/// What has come out of a socket so far. The bytes themselves are of no interest here.
+struct Received {
+    std::size_t bytes = 0;
+    std::vector<FileDescriptor> files;
+    bool filesLost = false; ///< there were more files, for which this process had no descriptor left
+};
+
+/// Reads one piece, no longer than `room`, and adds it and the files among its bytes to `received`. False
+/// when nothing is there.
+///
+/// The system ends a piece behind the bytes that files came with, even if more bytes are there and would fit.
+bool receivePiece(int connection, std::span<char> room, Received& received) {
+    iovec part{room.data(), room.size()};
     alignas(cmsghdr) std::byte control[CMSG_SPACE(mostReceivedFiles * sizeof(int))];
     msghdr message{};
     message.msg_iov = &part;
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
-    if (::recvmsg(connection, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC) <= 0)
+    const ssize_t length = ::recvmsg(connection, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+    if (length <= 0)
         return false;
+    received.bytes += static_cast<std::size_t>(length);
+    if ((message.msg_flags & MSG_CTRUNC) != 0)
+        received.filesLost = true;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
          header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
@@ -55,18 +70,31 @@
         for (std::size_t at = 0; at < header->cmsg_len - CMSG_LEN(0); at += sizeof(int)) {
             int number = -1;
             std::memcpy(&number, CMSG_DATA(header) + at, sizeof number);
-            files.emplace_back(number);
+            received.files.emplace_back(number);
         }
     }
     return true;
 }
 
+/// Reads a message of `bytes` bytes with all files among them, in however many pieces it is there. Takes
+/// nothing of what follows it, and does not wait for what is still missing.
+Received receiveMessage(int connection, std::size_t bytes) {
+    std::vector<char> ignored(std::min(bytes, mostReceivedBytes));
+    Received received;
+    while (received.bytes < bytes) {
+        const std::size_t most = std::min(bytes - received.bytes, ignored.size());
+        if (!receivePiece(connection, std::span(ignored).first(most), received))
+            break;
+    }
+    return received;
+}
+
 /// Takes all files out of a socket that the service lets go, at about the same time: who closes it last would
 /// else close them too.
 void dropFiles(FileDescriptor connection) {
-    constexpr std::size_t piece = 65'536;
-    std::vector<FileDescriptor> files;
-    while (receiveFiles(connection.get(), piece, files)) {
+    std::vector<char> ignored(mostReceivedBytes);
+    Received received;
+    while (receivePiece(connection.get(), ignored, received)) {
     }
     connection.reset(); // closing the files may take for ever
 }
@@ -123,12 +151,14 @@
 }
 
 Ported Porter::receiveFile(FileDescriptor connection, std::size_t bytes, std::vector<FileDescriptor>& files) {
-    files.clear();
-    const bool taken = receiveFiles(connection.get(), bytes, files);
+    Received received = receiveMessage(connection.get(), bytes);
     connection.reset(); // at once: while it is open here the client does not see the service's end
-    if (taken && files.empty())
+    files = std::move(received.files);
+    if (received.filesLost && files.empty()) // not the client's fault
+        return {.refusal = Ported::Refusal::cannotOpen, .error = EMFILE, .idle = 1};
+    if (received.bytes > 0 && files.empty())
         return {.refusal = Ported::Refusal::noFile, .idle = 1};
-    if (files.size() != 1)
+    if (received.filesLost || files.size() != 1)
         return {.refusal = Ported::Refusal::notOneFile};
     if (!isRegular(files[0].get()))
         return {.refusal = Ported::Refusal::notRegular};
